The chest game in the ad rules tests always closes the moment it opens. A flow that ignored the chest game and went straight on would therefore look the same as one that waits for it. We want tests showing that, for a player from whom nothing is withheld, a match does not start and the result dialog does not go on while the chest game is still open, and that each goes on exactly once when it closes. The tests should also show that both go on at once when no chest game is installed. Existing checks stay as they are.

The stand-in that SetUp installs through ad_placement::ChestGame() increments chestGames and then calls onClosed() before it returns. That is convenient for tests that go through many situations, because each flow finishes inside a single call. It also means that no test can look at the moment when the chest game is open and the flow should be standing still.

The check after BeforeMatch shows the weakness. The table sets started to false, calls BeforeMatch, and expects started to be true straight afterwards. Suppose BeforeMatch opened the chest game and then called startMatch itself without waiting for the close. For a row that expects a chest game, chestGames would be 1 and started would be true, which is exactly what the correct behaviour gives. The header of ad_placement promises the chest game first and the match when it closes, and nothing in that check separates the two orders.

The cause lies in the stand-in and not in the expectations, so I give the stand-in a second way to behave. A fixture flag, holdChest, is off by default. When it is on, the stand-in still counts the call but moves onClosed into heldChest and returns. The test then decides when the chest game closes by calling CloseChest. With the flag off, the stand-in goes on to call onClosed() as it does now, so a test that leaves the flag alone gets the same immediate close.

Another way is for each new test to install its own lambda through ad_placement::ChestGame(). That would repeat the counting and the storing of the callback in every such test. The fixture already owns the stand-in and its counter, so the held callback belongs beside them. I also leave the table itself on the immediate close, because holding the chest game there would mix the question of what each situation shows with the question of when a flow goes on.

CloseChest needs some care. If no chest game was opened, heldChest is empty, and calling it would throw std::bad_function_call, which says little about the real fault. An ASSERT_TRUE with a message reports that no chest game is open instead. The callback is taken out with std::exchange before it runs, so heldChest is already empty while the flow continues. A second CloseChest without a newly opened chest game then fails clearly and does not run the same callback again.

The new tests also need a player from whom nothing is withheld. The build's own configuration could say otherwise, and a professional edition or a running promotion would remove the chest gate altogether. BecomePlainPlayer therefore sets isProVersion and noAdsOnPromotionDay to false, puts the promotion dates in 2001, gives the profile a creation time of now and clears ShieldAddress. The private data folder of each test should mean that the "no ads" item is not owned, so the helper does not deal with it. Changing the shared configuration is safe here because TearDown restores it from saved.

For the match, the test counts starts with an integer and not a bool. With the correct flow and a held chest game, chestGames is 1 and started is 0 after BeforeMatch returns, and started becomes 1 after CloseChest. The flow that does not wait would give started equal to 1 before the close and fail at once. A flow that started the match both immediately and on close would set the present bool to true twice and pass, whereas the counter shows it.

The result dialog gets the same treatment. While the chest game is held, okHidden must be true and continued must be 0, and after the close continued must be 1. This matches the header's wording that the OK is hidden meanwhile and the dialog then continues. I do not check whether hideOk runs before or after the chest game opens, because the header does not settle that order and both leave the button hidden by the time ResultDialogShown returns.

The header also says that with no chest game installed the action runs at once. The fixture always installs one in SetUp, so that promise needs a test that sets ChestGame() to nullptr after SetUp. Both started and continued should then be 1 as soon as their calls return, and chestGames should stay at 0 because the stand-in is gone. TearDown sets the hook to nullptr anyway, so nothing has to be put back.

Two comments have to follow the change. The one above the stand-in says that it closes at once, which is now true only while holdChest is off. The one in the table requires the match to start before BeforeMatch returns, and that rests on the immediate close, so it should say so. The fixture now names std::function and std::exchange directly, so I include functional and utility.

@@ -1,5 +1,9 @@
-// Which of the outside networks' ads each situation shows, and the rewarded video's one reward.
+// Which of the outside networks' ads each situation shows, what waits for the chest game, and the
+// rewarded video's one reward.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdSimulator.h"
@@ -24,9 +28,14 @@
         AdSimulator::instance()->Reset();
         PublisherAds::Install();
         // Stands in for the chest game: it counts the call and closes at once, so the flow that
-        // waits for it goes on within the same call.
+        // waits for it goes on within the same call. With holdChest set it stays open until the
+        // test calls CloseChest.
         ad_placement::ChestGame() = [this](std::function<void()> onClosed) {
             ++chestGames;
+            if (holdChest) {
+                heldChest = std::move(onClosed);
+                return;
+            }
             onClosed();
         };
     }
@@ -41,7 +50,24 @@
         TestWorld::TearDown();
     }
     ConfigBase saved;
+    // A player from whom nothing is withheld, whatever the build's configuration says.
+    void BecomePlainPlayer() {
+        ConfigBase& config = *ConfigBase::instance();
+        config.isProVersion = false;
+        config.noAdsOnPromotionDay = false;
+        config.promotionStart = "2001-01-01";
+        config.promotionEnd = "2001-01-02";
+        PlayerSettings::instance().model.creationTime = ticks::UtcNow();
+        PublisherAds::instance().ShieldAddress = false;
+    }
+    // Closes the held chest game; the callback is taken out first, so it runs once per game.
+    void CloseChest() {
+        ASSERT_TRUE(heldChest != nullptr) << "no chest game is open";
+        std::exchange(heldChest, nullptr)();
+    }
     int chestGames = 0;
+    bool holdChest = false;
+    std::function<void()> heldChest;
 };
 
 // Rows are filled by position, so the order of these members has to match the columns of the table
@@ -96,8 +122,8 @@
 
         bool started = false;
         ad_placement::BeforeMatch([&] { started = true; });
-        // Checked right after the call: with or without a chest game, the match has to start
-        // before BeforeMatch returns.
+        // Checked right after the call: holdChest is off, so a chest game closes at once, and with
+        // or without one the match has to start before BeforeMatch returns.
         EXPECT_TRUE(started) << "the match never started";
         EXPECT_EQ(chestGames, s.chestBeforeMatch ? 1 : 0);
 
@@ -119,6 +145,42 @@
         EXPECT_EQ(log.Contains("Load Interstitial"), s.mopubAsked);
         EXPECT_FALSE(log.Contains("Show Interstitial"));
     }
+}
+
+// Counted, not flagged, so a match started both at once and on closing would show.
+TEST_F(AdRulesTest, MatchStartsOnlyWhenTheChestGameCloses) {
+    BecomePlainPlayer();
+    holdChest = true;
+    int started = 0;
+    ad_placement::BeforeMatch([&] { ++started; });
+    EXPECT_EQ(chestGames, 1);
+    EXPECT_EQ(started, 0) << "the match started behind the open chest game";
+    CloseChest();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(AdRulesTest, ResultDialogGoesOnOnlyWhenTheChestGameCloses) {
+    BecomePlainPlayer();
+    holdChest = true;
+    bool okHidden = false;
+    int continued = 0;
+    ad_placement::ResultDialogShown([&] { okHidden = true; }, [&] { ++continued; });
+    EXPECT_EQ(chestGames, 1);
+    EXPECT_TRUE(okHidden) << "OK can be pressed behind the open chest game";
+    EXPECT_EQ(continued, 0) << "the dialog went on behind the open chest game";
+    CloseChest();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdRulesTest, WithoutAChestGameInstalledNothingWaits) {
+    BecomePlainPlayer();
+    ad_placement::ChestGame() = nullptr;
+    int started = 0, continued = 0;
+    ad_placement::BeforeMatch([&] { ++started; });
+    EXPECT_EQ(started, 1);
+    ad_placement::ResultDialogShown([] {}, [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(chestGames, 0);
 }
 
 // Modes 5 and 4 hide the banner at a size where mode 2 shows it, and mode 2 hides it at 960x540.
